In the scripted shell, a file type marked as having no default program still counts as having one when the file name spells its suffix in different letter case, such as "a.PDF" after ".pdf". HasHandlerFor should ignore ASCII letter case in suffixes, so that scripted runs treat both spellings as one type.

HasHandlerFor walks m_unhandledSuffixes and answers false when the end of the path equals one of those suffixes. The equality comes from std::string::compare, which works byte by byte, so ".pdf" and ".PDF" are different suffixes. The comment above the function even states that "a.PDF" keeps its handler after RemoveHandlerFor(".pdf"). This is awkward for a stand-in for the desktop: the interface asks about the file's type, and letter case in an extension rarely changes that. A script that wants to exercise the "no program for this file" path has to list every spelling it might meet.

Take ".pdf" as the removed suffix and "report.PDF" as the path. Today compare looks at the four characters from position 6, finds 'P' against 'p', and the function returns true. With case ignored, the same call returns false. "report.pdf" returns false both before and after, and "report.txt" returns true both times. The reverse also holds: a suffix given as ".PDF" will cover "a.pdf".

I could lower-case the suffixes when they are stored, but the path would still need folding at the moment of comparison, so it is simpler to do both sides there. I walk both strings from the end with std::equal, which avoids making lowered copies and needs the algorithm header. I avoid std::tolower because it depends on the locale and needs care with negative char values. Folding just A to Z leaves UTF-8 bytes in file names untouched, so accented letters still have to match exactly.

The length check has to stay in front of the comparison, because std::equal reads as many characters from the path as the suffix has. An empty suffix matches every path, as it does now. A test should pin both directions of case, an unrelated extension that keeps its handler, and a path shorter than the suffix. The comment about case sensitivity becomes false, so it changes as well. Any test that relies on the old distinction would need checking, though that is probably rare.

@@ -1,5 +1,7 @@
 // Scripted dialogs, shell and window.
 #include "platform/scripted/ScriptedHost.h"
+
+#include <algorithm>
 
 namespace pennoria::platform {
 
@@ -96,12 +98,24 @@
     return MessageAnswer::Ok;
 }
 
-// Suffix match with a case-sensitive comparison: after RemoveHandlerFor(".pdf"), "a.pdf" has no
-// handler but "a.PDF" still does.
+namespace {
+// Folds A to Z only; every other byte, UTF-8 sequences included, passes through.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+} // namespace
+
+// Suffix match that ignores ASCII letter case: after RemoveHandlerFor(".pdf"), neither "a.pdf"
+// nor "a.PDF" has a handler.
 bool ScriptedShell::HasHandlerFor(const std::string& path) {
     for (const std::string& suffix : m_unhandledSuffixes)
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (EndsWithIgnoringCase(path, suffix))
             return false;
     return true;
 }
